Threads that close descriptors aside wait for further work without limit once started. A burst of closes therefore leaves idle threads in the process long after the work is done. A thread that has had nothing to close for some while should end, and later closes should still get threads as they need them. A refusal by the system to start a thread should not count once one has ended.

Today Loop is an endless for (;;) around cv_.wait, and the only way past that wait is a non-empty waiting_. A thread that has closed its last descriptor goes back to the wait, raises idle_ and stays there. Nothing in Loop lowers threads_, whose comment says just "started". The host hands descriptors over with CloseAside as files are released, and they probably come in bursts. After a burst, the threads hold their stacks and scheduler entries for the rest of the process, even if nothing is ever closed again.

I want the wait itself to have a limit, so Loop uses wait_for with the same predicate and leaves when it returns false. The overload with a predicate matters here, because it checks waiting_ once more at the timeout. A descriptor that arrives just as the time runs out is therefore still taken. The alternative is to end the threads from FinishClosingAside, but that would tie their lifetime to a caller reaching that point, and it would need a stop flag and a wake-up for every thread. A timeout needs neither.

The delicate part is the bookkeeping. The thread lowers idle_ and threads_ while it still holds m_, and the lock is released only as Loop returns. Code that reads the counters under that lock cannot count on a thread that has already decided to end. Hand probably starts a thread when threads_ is zero, so the next descriptor after a quiet spell should get a fresh one; that is the assumption to check. The flag failed_ also has to change: it is set when the system refuses a thread, and if it stayed set after the running threads had ended, it could rule out new ones for good. A thread that ends gives its resources back, so clearing failed_ at that moment is reasonable. The comments on threads_ and failed_ have to say this too.

Suppose four threads have finished a burst and no descriptor follows. At present idle_ and threads_ both stay at 4 indefinitely. With a limit of 30 seconds, each thread times out in turn and both counters reach 0. If descriptor 7 arrives after 12 seconds instead, the predicate is true in both versions, one thread takes it, and its next wait starts with a full 30 seconds. I choose 30 seconds because it should outlast ordinary pauses within a run, so threads are not constantly ended and started again. The price is that a steady trickle of closes may keep several threads alive, which is acceptable.

handed_ is untouched on the way out, since a thread ends only when it holds no descriptor, so FinishClosingAside has nothing new to wait for. A test should let the threads go idle past the limit, check that the process's thread count falls back, then hand over another descriptor and check that it is closed once FinishClosingAside returns. With the limit fixed at 30 seconds that test is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -63,12 +64,23 @@
       failed_ = true;  // the system gives no more threads: those running do the work
     }
   }
+  // Closes what is handed over until nothing comes for a while, then ends its thread: a burst
+  // of closes leaves no idle threads behind for the rest of the process.
   void Loop() {
+    // Meant to outlast the pauses within a run, which would otherwise end its threads and
+    // start them again.
+    constexpr std::chrono::seconds kIdle(30);
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
       ++idle_;
-      cv_.wait(lock, [this] { return !waiting_.empty(); });
+      const bool handed = cv_.wait_for(lock, kIdle, [this] { return !waiting_.empty(); });
       --idle_;
+      if (!handed) {
+        // Still under the lock, so that nobody counts on a thread that is about to end.
+        --threads_;
+        failed_ = false;  // the system gets a thread back, and may give one again
+        return;
+      }
       const int fd = waiting_.back();
       waiting_.pop_back();
       lock.unlock();
@@ -84,8 +96,8 @@
   size_t handed_ = 0;   // waiting or being closed
   size_t most_ = 0;
   size_t idle_ = 0;     // threads waiting for a descriptor
-  size_t threads_ = 0;  // started
-  bool failed_ = false;
+  size_t threads_ = 0;  // started and not ended
+  bool failed_ = false;  // a thread could not be started, and none has ended since
 };
 
 }  // namespace
